When a case of the quote rule's offset test fails, its trace shows a wrong byte: the value is printed in decimal after a "0x" prefix, so a double quote reads as 0x34. The trace should give the true hexadecimal value, so that a failure points at the right character.

The trace in the quote rule test joins the literal "0x" to std::to_string of the character converted to unsigned char. std::to_string always writes decimal digits, so the prefix promises one base and the digits are in another. The checks themselves are sound. What is wrong is the label that gtest prints beside a failed expectation, and that label is the only part of the trace that says which character was under test.

The mistake is easy to miss because the result often looks like a valid byte. For a double quote with at equal to 0 and after equal to 0, the present trace is "0x34 at 0 of 1", and 0x34 is the digit 4 in ASCII. The byte 0xA2 comes out as "0x162", which does not even fit in a byte. With the right conversion these become "0x22 at 0 of 1" and a trace that starts with "0xA2".

Dropping the prefix would make the number true, but byte values such as 0xA2 are normally written in hexadecimal, and a decimal 162 would have to be converted by hand. I prefer to keep the prefix and correct the digits. A string stream with std::hex would also work, but it needs another header plus a width and a fill character to keep small values at two digits. A small helper beside Quoted that looks up the two halves of the byte in a digit table is shorter, and it always gives two digits, so the byte 2 reads as "0x02".

The helper has to convert to unsigned char before it shifts. Where char is signed, a byte with its top bit set is negative, and shifting it directly would give an index outside the table. The offset and the text size in the trace stay decimal, since they are counts. The inputs and the expected rows do not change, so the same cases pass or fail as before, and I see no need for a separate test of the label.

@@ -19,6 +19,17 @@
 
 std::string Input(const std::string& lines) { return "BEGIN_FTP_LIST\r\n" + Dos(lines); }
 
+// A byte as a trace shows it: "0x" and its two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned first: a char with the top bit set may be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
 // The text as a field holds it: each double quote an apostrophe.
 std::string Quoted(std::string text) {
     for (char& c : text)
@@ -37,8 +48,7 @@
         for (std::size_t at = 0; at < 16; ++at) {
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{23}}) {
                 const std::string text = std::string(at, 'a') + c + std::string(after, 'b');
-                SCOPED_TRACE("0x" + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at) +
-                             " of " + std::to_string(text.size()));
+                SCOPED_TRACE(HexByte(c) + " at " + std::to_string(at) + " of " + std::to_string(text.size()));
                 Converted got = ConvertInProcess(Input("Site   : " + text + "\nComment: " + text + text + "\n"));
                 EXPECT_EQ(got.rows, header + Row({Quoted(text), "", "", "", "", "", "", "", "", "", "",
                                                   Quoted(text + text)}));
